When a row of the playlist step table fails, the output describes the row only as a raw byte dump. It also omits the playlist's index and remembered positions, which previous() depends on. A failing step should show the row's starting history, limit and expected outcome in readable form, plus the full state the step left behind, so the cause can be found without a debugger.

PlaylistCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. For a struct that holds vectors, optionals and a std::function, those bytes are mostly pointers and tell the reader nothing. The three checks in StepsAsTheHistoryAllows print only the value each one compares. None of them mentions the current index or the positions that Playlist keeps for previous(). When previous() answers wrongly, those positions are the first thing I want to see, because Playlist::previous() takes its newest remembered position if it has one and otherwise moves one step back.

The row is best described by a PrintTo overload next to the struct. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as PlaylistCase and be declared before the suite is instantiated. I prefer it to a message streamed into each check, because that message would be repeated three times and would still leave the byte dump in the list of failed tests. The function member has no useful text, so I leave it out. The output stays on one line with commas as separators, since tools that read the test list usually work line by line.

The state after the step needs a different mechanism, because it does not exist until the step has run. At present c.step(service) is called inside the first EXPECT_EQ, so a trace set up before that check would describe the state before the step. I therefore store the answer in a local variable first, then open a SCOPED_TRACE with the state, and then run the same three comparisons. The order of effects is unchanged: the step still runs once, after musicHistory() is set and before current() and the history are compared. The description only calls const accessors and reads musicHistory(), so it cannot disturb what the checks see.

Take a row with history {X, Y}, a limit of 2, and B expected as both answer and current title, with {Y, B} as the history afterwards. Today its parameter appears as an object of some number of bytes followed by hex values. With the printer it reads: history { "X", "Y" } limited to 2, expects answer ("B"), current ("B"), history afterwards { "Y", "B" }. If such a step answered C, the first check would today report only C against B. With the trace, the same failure also gives the current title, its index, the remembered positions and the history as they really are.

No expectation changes, so rows that pass today keep passing, and a passing run prints no trace. The parameter text does change in test listings and probably in XML reports, where the bytes were of no use to anyone. If a step throws, no trace appears, but the readable row still identifies the inputs. The printers need no test of their own; making one expected value wrong locally is enough to check how the output reads.

@@ -105,6 +105,24 @@
     std::int64_t historyLength = 5;
 };
 
+// GoogleTest finds this printer by its name and signature. Without it a row would be shown as the
+// raw bytes of the struct. The step itself has no text to show.
+void PrintTo(const PlaylistCase& c, std::ostream* os) {
+    *os << "history " << ::testing::PrintToString(c.history) << " limited to " << c.historyLength
+        << ", expects answer " << ::testing::PrintToString(c.result) << ", current "
+        << ::testing::PrintToString(c.current) << ", history afterwards "
+        << ::testing::PrintToString(c.historyAfter);
+}
+
+// The service's state for a failure message. The index and the remembered positions are not
+// compared by the step test, but they decide where previous() goes.
+std::string describeState(const MusicPlaylistService& service) {
+    return "current " + ::testing::PrintToString(service.current()) + " at index " +
+           std::to_string(service.playlist().currentIndex()) + ", remembered positions " +
+           ::testing::PrintToString(service.playlist().history()) + ", history " +
+           ::testing::PrintToString(musicHistory());
+}
+
 class PlaylistStepTest : public PlaylistServiceTest, public ::testing::WithParamInterface<PlaylistCase> {};
 
 TEST_P(PlaylistStepTest, StepsAsTheHistoryAllows) {
@@ -114,9 +132,12 @@
     // The history is set last, directly before the step, so the step starts from exactly the row's
     // titles.
     musicHistory() = c.history;
-    // The step runs inside this expectation and changes the service, so the two checks of the
-    // state left behind have to follow it.
-    EXPECT_EQ(c.step(service), c.result);
+    // The step changes the service, so the trace and the two checks of the state left behind have
+    // to follow it.
+    const std::optional<std::string> answer = c.step(service);
+    // Whichever check fails below, its message also carries the whole state after the step.
+    SCOPED_TRACE("after the step: " + describeState(service));
+    EXPECT_EQ(answer, c.result);
     EXPECT_EQ(service.current(), c.current);
     EXPECT_EQ(musicHistory(), c.historyAfter);
 }
